The beam equaliser's suite packs unrelated checks into two long tests. A failure therefore does not say which behaviour broke, and later sections depend on random draws and records left over from earlier ones. Several promises of `ox_beq.h` are also unchecked: seven of the eight eq frequencies, the record defaults, most clamping limits, block-wide fields, `ox_beq_reset`, and the accepted ends of the sample rate range. Please give each behaviour its own independent test and cover those promises. Every existing check must stay, and the equaliser itself must not change.

The suite has two tests, and their names show the problem. `GainsForSilencePlaneWavesAndBandFrequencies` covers three separate behaviours. `StableAcrossCoherenceBadInputAndSettings` starts with the limit of the diffuse coherence, goes on to random settings and ends with return codes. When one of them fails, the test name says little, and I have to map the failing line back to a behaviour by hand.

The sections are also coupled. The second test creates `rng(3)` for the coherence comparison, and the random settings then draw from the same generator. Changing the number of frames in the coherence part would silently change which settings are tried afterwards. The return code section takes its records from `q[0]->cfg`, so it uses a beam at -45 degrees that was configured for a different purpose. Neither dependency is intended, and both make the file harder to extend.

I split the tests at the boundaries that the comments already mark: silence, plane waves, band frequencies, coherence, random settings, and sizes and rates. Each new test that needs random numbers gets its own generator with a fixed seed, so it stays deterministic. The checks move over with their tolerances unchanged. The random settings and the band frequency section do see different draws from before. Their expectations do not depend on particular phases: finite positive gains in one case, and the eq entry that a band takes in the other.

I considered a shared fixture class for the suite, but the `Beq` helper already builds and releases an equaliser for a given configuration. A second layer would only hide the settings, which are the interesting part of each case. Plain separate tests are enough, and the return code test can fill its own array of records with `ox_beq_default_cfg`.

The split also makes the gaps easier to see. The band frequency check raises only `eq[0]` to 10 dB, with the edges 1, 2, 3 and 256. It pins the tie at 187.5 Hz, where the lower frequency wins, and it shows that 281.25 Hz moves on to the next entry. It says nothing about whether the other seven entries of `eq` reach the right bands.

Suppose the search for the nearest frequency stopped after 250 Hz. The band with edge 256, at 24000 Hz, would then take the 250 Hz entry, which is 0 dB, and its gain would still be about 1. The present check accepts that. With a table whose edges are 1, 3, 5, 11, 21, 43, 85, 171 and 256, each of the first eight edges is the bin closest to one eq frequency. Raising `eq[7]` must then lift the band at edge 171, which is 16031.25 Hz, and also the last band at 24000 Hz, whose nearest entry is 16 kHz. The faulty search would fail there.

I run that table once per eq entry and look at every band in each run. The raised bands must exceed 3, the same threshold that the existing check uses for a 10 dB entry, and the others must stay within 1e-4 of 1. This catches an entry that goes to the wrong band as well as one that goes nowhere. I keep the original four-edge case beside it, because only that case covers the tie.

The records are the next gap. The header documents a default and a range for each float field, but the present lines check just two corrections: an azimuth of 200 becomes 180, and a NaN focus becomes 1. A table of member pointers with the lower limit, upper limit and default fits well here, because one loop can check all the single float fields and the eq array needs only a short loop of its own. For example, a `stats_time` of 2001 is not looked at today, whereas the new test expects exactly 2000 after `ox_beq_update_cfg`. Going one below the lower limit must likewise give 1.

I deliberately do not extend the NaN case to every field. The header says that records are clamped but does not say what replaces a NaN, and the existing check fixes that only for `focus`. The mode bits have no documented range either, so only their default of 0 is checked.

The header also says that block-wide fields follow the record updated last, while the other fields belong to their beam. I pin this with two updates. Beam 0 gets a level of -20 dB and an eq gain of 10 dB, then beam 1 gets -30 dB and -10 dB. The derived `level` must be about 0.001, while `eq_gain[0]` stays at about 10 and `eq_gain[1]` is about 0.1. The tolerances are one percent, so the test does not depend on how exactly the decibels are converted. The existing check of -8 for index 5 moves here and gains its counterpart at -1.

`ox_beq_reset` is never called directly by the present checks, although init is documented to reset as well. Looking only at gains of 1 and energies of 0 afterwards would miss a statistic that was left behind. I therefore also compare behaviour: a used equaliser is reset and then receives the same frames as a new one, and their gains must agree. A check that the energy is positive before the reset keeps the test from passing on an equaliser that has measured nothing. I allow a difference of 1e-5 rather than ask for identical bits, since the two instances own different arrays and a vectorised loop may round differently.

For the return codes I add the documented cases that are missing: a frame size and a band count of 0 in `ox_beq_alloc`, and a null band table in `ox_beq_init`. The sample rate check now covers both sides of the range. 7000 Hz is already refused, and I add 192001 Hz with -7 as well as 8000 and 192000 Hz with 0. The init calls that succeed keep the allocated sizes of two beams and four bands, because I do not want the test to rest on what a smaller init does to the recorded capacity.

The check after `ox_beq_done` looks only at `energy[0]`. The header promises that every array is freed and its pointer cleared, so one pointer that stays set in `direct` or `gain`, for instance, would go unnoticed. Checking all the pointers takes two short loops. The call to `ox_beq_process_frame` after that stays as it is, since it confirms that a released equaliser does nothing rather than crash.

All of this rests on the header's contract and on values that the suite already relies on, so the equaliser needs no change. I leave out one tempting case, a plane wave in level mode. The order of the level, the gain floor and the smoothing would have to be checked in the implementation first, and the silence check already shows the level being applied. The opening comment of the file should mention the records and the reset, because it lists what the suite covers.

@@ -1,4 +1,5 @@
-// Beam equaliser: direct-sound estimate per band against plane waves, level mode, bad input.
+// Beam equaliser: direct-sound estimate per band against plane waves, level mode, bad input,
+// records and reset.
 #include "ox_beq.h"
 #include "ox_spatial_sim.h"
 #include "ox_test_util.h"
@@ -72,10 +73,8 @@
 
 } // namespace
 
-// Silence keeps unity (or drives the level mode to its floor); with fixed statistics, channels
-// carrying a beam's wave move to (1 + eq) / 2, others stay 1; a band takes the nearest eq
-// frequency.
-TEST(Beq, GainsForSilencePlaneWavesAndBandFrequencies)
+// Silence keeps unity, or drives the level mode to its floor.
+TEST(Beq, SilenceKeepsUnityOrGoesToTheLevel)
 {
     Beq beq(5), lvl(5, [](ox_beq_cfg*c) { c->mode = OX_BEQ_LEVEL; });
     const Spectra zero(4, std::vector<float>(kN, 0.0f));
@@ -83,7 +82,12 @@
     for (int f = 0; f < 20; f++) beq.frame(zero);
     expect_gains(beq, [](int c, int b, float g) { ASSERT_EQ(g, 1.0f) << c << " " << b; });
     expect_gains(lvl, [](int c, int b, float g) { ASSERT_NEAR(g, 0.1f, 1e-3f) << c << " " << b; });
-
+}
+
+// With fixed statistics, channels carrying a beam's wave move to (1 + eq) / 2, others stay 1;
+// a bad frame on the way does no lasting harm.
+TEST(Beq, PlaneWaveMovesTheChannelsCarryingIt)
+{
     const float want = (1.0f + std::pow(10.0f, 0.6f)) / 2.0f;
     // beam azimuth, elevation, wave azimuth, elevation, channels W X Y Z carrying it
     const float cases[][8] = {
@@ -108,6 +112,12 @@
                 << c[2] << " " << ch << " " << b;
         });
     }
+}
+
+// A band takes the eq frequency nearest to its upper edge.
+TEST(Beq, BandTakesTheNearestEqFrequency)
+{
+    std::mt19937 rng(2);
     // 93.75 Hz bins: edge 187.5 Hz ties 125 and 250 (the lower wins), 281.25 Hz takes 250.
     Beq near(1,
              [](ox_beq_cfg* c) {
@@ -119,11 +129,32 @@
     for (int f = 0; f < 200; f++) near.frame(wave(0, 0, rng));
     EXPECT_TRUE(near.s.gain[0][0] > 3.0f && near.s.gain[0][1] > 3.0f); // 93.75 and 187.5 Hz
     for (int b : {2, 3}) EXPECT_NEAR(near.s.gain[0][b], 1.0f, 1e-4f) << b;
-}
-
-TEST(Beq, StableAcrossCoherenceBadInputAndSettings)
-{
-    // The diffuse estimate is continuous as the coherence reaches 1 (the textbook root's 0/0).
+
+    // One band per eq frequency, its edge the closest bin; the last band (24 kHz) takes 16 kHz.
+    const std::vector<int32_t> octaves{1, 3, 5, 11, 21, 43, 85, 171, 256};
+    for (int i = 0; i < OX_BEQ_EQ_BANDS; i++)
+    {
+        Beq one(1,
+                [i](ox_beq_cfg* c) {
+                    c->mode = OX_BEQ_FIXED_STATS;
+                    c->stats_time = c->gain_time = 1.0f;
+                    c->eq[i] = 10.0f;
+                },
+                octaves);
+        for (int f = 0; f < 200; f++) one.frame(wave(0, 0, rng));
+        for (int b = 0; b < int(octaves.size()); b++)
+        {
+            const bool raised = std::min(b, OX_BEQ_EQ_BANDS - 1) == i;
+            const float g = one.s.gain[0][b];
+            EXPECT_TRUE(raised ? g > 3.0f : std::fabs(g - 1.0f) < 1e-4f)
+                << i << " " << b << " " << g;
+        }
+    }
+}
+
+// The diffuse estimate is continuous as the coherence reaches 1 (the textbook root's 0/0).
+TEST(Beq, ContinuousAsTheCoherenceReachesOne)
+{
     std::mt19937 rng(3);
     std::vector<std::unique_ptr<Beq>> q;
     for (float p : {1.0f, 0.9999f, 0.99999994f})
@@ -140,8 +171,12 @@
     }
     expect_gains(*q[1], [&](int c, int k, float g) { EXPECT_NEAR(g, q[0]->s.gain[c][k], 0.005f); });
     expect_gains(*q[2], [&](int c, int k, float g) { EXPECT_NEAR(g, q[0]->s.gain[c][k], 0.001f); });
-
-    // Random settings, two waves plus diffuse noise and a bad frame: gains stay finite and > 0.
+}
+
+// Random settings, two waves plus diffuse noise and a bad frame: gains stay finite and > 0.
+TEST(Beq, GainsStayFiniteAndPositiveForRandomSettings)
+{
+    std::mt19937 rng(4);
     auto r = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     for (int trial = 0; trial < 6; trial++)
     {
@@ -171,7 +206,11 @@
             });
         }
     }
-
+}
+
+// Return codes for bad sizes, rates and band tables; done clears every array.
+TEST(Beq, RefusesBadSizesRatesAndBandTables)
+{
     std::vector<int32_t> edges{4, 16, 64, 256}, more{4, 16, 64, 128, 256}, bad{4, 16, 64, 300};
     ox_beq_params p{};
     ox_beq_state s{};
@@ -179,21 +218,96 @@
     EXPECT_EQ(ox_beq_alloc(&p, &s, 256, 256, 0, 4, edges.data(), kFs), -3);
     EXPECT_EQ(ox_beq_alloc(&p, &s, 256, 256, 6, 4, edges.data(), kFs), -3);
     EXPECT_EQ(ox_beq_alloc(&p, &s, 256, 0, 5, 4, edges.data(), kFs), -3);
+    EXPECT_EQ(ox_beq_alloc(&p, &s, 0, 256, 5, 4, edges.data(), kFs), -3);
+    EXPECT_EQ(ox_beq_alloc(&p, &s, 256, 256, 5, 0, edges.data(), kFs), -3);
     ASSERT_EQ(ox_beq_alloc(&p, &s, 256, 256, 2, 4, edges.data(), kFs), 0);
-    ox_beq_cfg* cfg = q[0]->cfg;
+    ox_beq_cfg cfg[OX_BEQ_MAX_BEAMS];
+    for (auto& c : cfg) ox_beq_default_cfg(&c);
     EXPECT_EQ(ox_beq_init(&p, &s, cfg, 256, 256, 2, 4, edges.data(), 7000.0f), -7);
     EXPECT_EQ(ox_beq_init(&p, &s, cfg, 0, 256, 2, 4, edges.data(), kFs), -3);
     // More beams or bands than allocated, and edges beyond the spectrum.
     EXPECT_EQ(ox_beq_init(&p, &s, cfg, 256, 256, 3, 4, edges.data(), kFs), -3);
     EXPECT_EQ(ox_beq_init(&p, &s, cfg, 256, 256, 2, 5, more.data(), kFs), -3);
     EXPECT_EQ(ox_beq_init(&p, &s, cfg, 256, 256, 2, 4, bad.data(), kFs), -3);
+    EXPECT_EQ(ox_beq_init(&p, &s, cfg, 256, 256, 2, 4, nullptr, kFs), -3);
+    // The sample rate range includes both of its ends.
+    EXPECT_EQ(ox_beq_init(&p, &s, cfg, 256, 256, 2, 4, edges.data(), 192001.0f), -7);
+    for (float fs : {8000.0f, 192000.0f})
+        EXPECT_EQ(ox_beq_init(&p, &s, cfg, 256, 256, 2, 4, edges.data(), fs), 0) << fs;
     cfg[1].azimuth = 200.0f, cfg[1].focus = NAN;
     ASSERT_EQ(ox_beq_init(&p, &s, cfg, 256, 256, 2, 4, edges.data(), kFs), 0);
     EXPECT_TRUE(cfg[1].azimuth == 180.0f && cfg[1].focus == 1.0f);
-    EXPECT_EQ(ox_beq_update_cfg(&p, &cfg[0], 5), -8);
     ox_beq_done(&p, &s);
-    EXPECT_EQ(s.energy[0], nullptr);
+    for (int c = 0; c < 4; c++) EXPECT_TRUE(!s.energy[c] && !s.gain[c]) << c;
+    for (int b = 0; b < OX_BEQ_MAX_BEAMS; b++)
+        EXPECT_TRUE(!s.front_power[b] && !s.back_power[b] && !s.cross[b] && !s.direct[b]) << b;
     // After done, processing is a no-op rather than a crash.
     const float z[kN] = {}, *ptr[4] = {z, z, z, z};
     ox_beq_process_frame(&p, &s, ptr);
 }
+
+// Records start at their defaults, are clamped in place, and reach the right beam.
+TEST(Beq, RecordDefaultsLimitsAndScope)
+{
+    struct Field
+    {
+        float ox_beq_cfg::*v;
+        float lo, hi, def;
+    };
+    const Field fields[] = {
+        {&ox_beq_cfg::focus, 0, 2, 1},           {&ox_beq_cfg::azimuth, -180, 180, 0},
+        {&ox_beq_cfg::elevation, -90, 90, 0},    {&ox_beq_cfg::gain_floor, -180, 0, -60},
+        {&ox_beq_cfg::eigen_floor, -180, 0, -20}, {&ox_beq_cfg::diffuse_coherence, 0, 1, 0.5f},
+        {&ox_beq_cfg::diffuse_gain, -20, 20, 0}, {&ox_beq_cfg::stats_time, 1, 2000, 20},
+        {&ox_beq_cfg::gain_time, 1, 2000, 20},   {&ox_beq_cfg::beam_gain, -20, 20, 0},
+        {&ox_beq_cfg::eq_gain, -20, 20, 0},      {&ox_beq_cfg::level, -180, 0, -10}};
+    Beq q(2);
+    ox_beq_cfg c;
+    ox_beq_default_cfg(&c);
+    EXPECT_EQ(c.mode, 0);
+    for (const Field& f : fields) EXPECT_EQ(c.*f.v, f.def) << &f - fields;
+    for (float e : c.eq) EXPECT_EQ(e, 0.0f);
+    for (float side : {-1.0f, 1.0f})
+    {
+        for (const Field& f : fields) c.*f.v = side < 0.0f ? f.lo - 1.0f : f.hi + 1.0f;
+        for (float& e : c.eq) e = 41.0f * side;
+        EXPECT_EQ(ox_beq_update_cfg(&q.p, &c, 0), 0);
+        for (const Field& f : fields) EXPECT_EQ(c.*f.v, side < 0.0f ? f.lo : f.hi) << &f - fields;
+        for (float e : c.eq) EXPECT_EQ(e, 40.0f * side);
+    }
+
+    // Block-wide fields follow the record updated last, the others stay with their beam.
+    ox_beq_default_cfg(&c);
+    c.mode = OX_BEQ_LEVEL;
+    c.level = -20.0f, c.eq_gain = 10.0f;
+    EXPECT_EQ(ox_beq_update_cfg(&q.p, &c, 0), 0);
+    c.level = -30.0f, c.eq_gain = -10.0f;
+    EXPECT_EQ(ox_beq_update_cfg(&q.p, &c, 1), 0);
+    EXPECT_NEAR(q.p.level, 1e-3f, 1e-5f);
+    EXPECT_NEAR(q.p.eq_gain[0], 10.0f, 0.1f);
+    EXPECT_NEAR(q.p.eq_gain[1], 0.1f, 1e-3f);
+    for (int index : {-1, 5}) EXPECT_EQ(ox_beq_update_cfg(&q.p, &c, index), -8) << index;
+}
+
+// After a reset the next sound gets the gains that a new equaliser gives it.
+TEST(Beq, ResetStartsAfresh)
+{
+    const auto edit = [](ox_beq_cfg* c) { c->azimuth = 30.0f, c->eq_gain = 6.0f; };
+    Beq used(2, edit), fresh(2, edit);
+    std::mt19937 rng(5);
+    for (int f = 0; f < 50; f++) used.frame(wave(30.0f, 0.0f, rng, 0.3));
+    EXPECT_GT(used.s.energy[0][0], 0.0f);
+    ox_beq_reset(&used.p, &used.s);
+    expect_gains(used, [&](int c, int b, float g) {
+        EXPECT_TRUE(g == 1.0f && used.s.energy[c][b] == 0.0f) << c << " " << b;
+    });
+    for (int f = 0; f < 50; f++)
+    {
+        const auto x = wave(-60.0f, 20.0f, rng, 0.3);
+        used.frame(x);
+        fresh.frame(x);
+    }
+    expect_gains(used, [&](int c, int b, float g) {
+        EXPECT_NEAR(g, fresh.s.gain[c][b], 1e-5f) << c << " " << b;
+    });
+}
